Several self-heal queue tests judge a state that they never make sure of. The test that a finished build is not dispatchable before the drain only knows that the build has begun, then sleeps, so it can fail on a slow host or pass on an unfinished build. The failed-build test claims a repeat prints nothing but does not look, and a timeout there leaves stderr captured. The request-order, parking and no-new-async tests also leave their "before" state partly unchecked. These tests should establish and check those states without relying on a fixed pause.

The clearest defect is in AFinishedBuildIsNotDispatchableBeforeTheDrain. It requests kA, polls until `FakeCompiler::get().builds()` is not empty, and then sleeps for 50 ms. The comment beside the loop says that the fake compiler records a build when it starts, so the loop shows only that the worker has picked the item up. Whether the result has reached the ready queue by the time of the checks depends entirely on the sleep.

That goes wrong in two ways. Suppose the worker records kA and is then descheduled for 60 ms. `overlay_try_dispatch(kA, 1)` gives the expected 0, but for the wrong reason, because the build is not finished. The single `overlay_drain_ready()` then finds nothing, the last dispatch gives 0 instead of 1, and the test fails although the loader is right. If the worker finishes just before the drain, the test passes, yet the earlier checks looked at an unfinished build.

The loop has another weak spot. It ends when a build appears or when 30 seconds are over, and nothing tells these two exits apart. A worker that never starts gets as far as the final checks and shows up there as a failed dispatch, which points the reader away from the cause.

A longer pause would make the failure rarer without removing it, and it would slow down every run. A signal from the fake compiler on completion would not help either: the builder returns before the worker passes the result on, so there would still be a gap. The fixture also belongs to another file, and the queue itself already offers a better marker.

That marker is the next build. There is one compile worker, and requests are built in order. A worker that handles one item at a time passes on the result of an item before it takes the next, so once the second build has begun, the first result is in the ready queue. I infer this from the single worker rather than from its loop, but the order checks in this file already depend on the same behaviour.

So I want a small helper, `wait_for_builds`, that polls the fake compiler's list until a given number of builds have begun. It returns false after 30 seconds, which lets the caller report a stuck worker directly. It must not drain, and that is why `drain_until` cannot take its place here: `drain_until` would install the very result whose uninstalled state is under test.

With the helper, the finished-build test can cover both halves of the life of a request. First the gate is closed and kA has begun: a drain must change nothing, so the counters are 0, 0, 1, 0 and kA does not dispatch. Then the gate opens, kB is requested, and the test waits for two builds. At that point kA is finished but not drained, so it still does not dispatch, and two keys are in flight. One drain makes kA dispatchable.

kB needs some care in that sequence. When the single drain runs, kB may or may not be finished, so I must not check its state there. I drain until nothing is in flight, dispatch kB, and then expect the counters 2, 2, 0, 0: two active overlays and one call to each. The earlier misses on kA add no calls.

TheWorkerBuildsInRequestOrderAndOnlyTheDrainInstalls has a related gap. After opening the gate it goes straight to `drain_until`, so it never looks at the moment when builds are finished and no drain has run, although its name promises exactly that. Waiting for three builds guarantees that the results of kC and kA are waiting. The counters must still be 0, 0, 3, 0 and the active list empty. A loader that installed from the worker would show up here, whereas today it would still end at 3, 0, 0, 0.

In AFailedBuildStaysFailedAndIsReportedOnce the capture of stderr ends before kB is requested a second time. The comment says that the repeat prints nothing new, but a second "compile FAILED" line would go to the terminal and the test would pass. If the repeat runs inside the capture, the same whole-text comparison covers both requests, so a second report makes the text differ.

The same test asserts while the capture is open. If `drain_until` times out, `ASSERT_TRUE` returns from the test before `GetCapturedStderr` is called. GoogleTest allows one stderr capturer at a time and aborts when another is started, so a single timeout could take down later tests in the same process. `EXPECT_TRUE` still fails the test but lets it go on to close the capture. Its message goes to stdout, so the captured text is not affected.

That test also counts the builds right after the repeat, when a wrongly queued item might not have begun yet. The in-flight counter does cover this, but request order gives direct evidence: if kA is requested afterwards and drained, the list of builds must be exactly kB, kA. A rebuilt kB would stand between them. The counters then read 1, 0, 0, 1, which also shows that a failure does not stop the worker.

The parking tests need their starting state checked. ParkedBuildsWaitForAdoption parks kC and kA but dispatches only kA before adoption, so I add kC and the empty active list. LeavingParkedModeAdoptsWhatWasParked never checks that the build is inactive before the mode changes. Its first round would catch a drain that never parks, but if parking stopped working when entered again from immediate mode, rounds two and three would still pass. An inactive query before the step closes that, and comparing the active count before and after shows that each round adds exactly one overlay.

NoNewAsyncRecordsNothingAndTheNextMissAsksAgain calls kA "under way before the mode changes", yet kA may still be sitting in the queue at that moment. Waiting for one build makes the comment true. I use an expectation there rather than an assertion, so that the gate is opened even when the wait fails. Once kA is installed, the list of builds must hold kA alone with the counters at 1, 0, 0, 0, which shows that the refused request for kB left nothing behind before kB is asked for again.

@@ -40,6 +40,18 @@
     std::vector<uint32_t> pcs;
     for (const FakeBuild& b : FakeCompiler::get().builds()) pcs.push_back(b.pc);
     return pcs;
+}
+
+// Waits, without draining, until `count` builds have begun; false when 30 s pass first. The one
+// worker passes each result on before it takes the next item, so when a build has begun, the
+// results of all builds before it are in the ready queue.
+bool wait_for_builds(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FakeCompiler::get().builds().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using SelfHealQueue = LoaderTest;
@@ -93,6 +105,11 @@
     // Five requests, of which the second kA and the second kC are repeats: 3 keys are in flight.
     EXPECT_EQ(counters(), (Counters{0, 0, 3, 0}));
     FakeCompiler::get().open_gate();
+    // With the third build begun, the first two are finished and wait in the ready queue. Nothing
+    // has drained it yet, so the counters are what they were.
+    ASSERT_TRUE(wait_for_builds(3));
+    EXPECT_EQ(counters(), (Counters{0, 0, 3, 0})) << "finished builds wait for the drain";
+    EXPECT_TRUE(kelvarune::overlay_active_keys().empty());
     ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
     // kC has the highest address and is still built first, so the order is that of the requests
     // and not that of the keys.
@@ -102,21 +119,32 @@
 
 TEST_F(SelfHealQueue, AFinishedBuildIsNotDispatchableBeforeTheDrain) {
     start();
+    FakeCompiler::get().close_gate();
     overlay_request_compile(kA, true);
-    // The worker is done once the ready queue holds the build; nothing drained yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The fake compiler records a build when it starts, so this loop only shows that the worker
-    // has picked the item up. The pause after it gives the worker time to pass the result on.
-    while (FakeCompiler::get().builds().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(overlay_try_dispatch(kA, 1), 0);
+    EXPECT_TRUE(wait_for_builds(1));
+    // Begun but held at the gate: the ready queue is empty and a drain changes nothing.
+    kelvarune::overlay_drain_ready();
+    EXPECT_EQ(counters(), (Counters{0, 0, 1, 0}));
+    EXPECT_EQ(overlay_try_dispatch(kA, 1), 0) << "still being built";
+
+    FakeCompiler::get().open_gate();
+    // kB is only there to show when kA is done: its build begins after the result of kA has been
+    // passed on.
+    overlay_request_compile(kB, true);
+    ASSERT_TRUE(wait_for_builds(2));
+    EXPECT_EQ(overlay_try_dispatch(kA, 1), 0) << "finished, not drained";
     EXPECT_FALSE(overlay_query(kA, true, nullptr));
-    // The drain takes a key out of flight, not the worker, so a finished build still counts here.
-    EXPECT_EQ(counters().inflight, 1u);
+    // The drain takes a key out of flight, not the worker, so the finished kA still counts here
+    // beside kB.
+    EXPECT_EQ(counters().inflight, 2u);
     kelvarune::overlay_drain_ready();
-    EXPECT_EQ(overlay_try_dispatch(kA, 1), 1);
+    EXPECT_EQ(overlay_try_dispatch(kA, 1), 1) << "one drain is enough";
+
+    // kB may have missed that drain, so it is judged only when nothing is in flight any more.
+    ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
+    EXPECT_EQ(overlay_try_dispatch(kB, 1), 1);
+    // One call each; the misses on kA before its drain add none.
+    EXPECT_EQ(counters(), (Counters{2, 2, 0, 0}));
 }
 
 TEST_F(SelfHealQueue, AFailedBuildStaysFailedAndIsReportedOnce) {
@@ -124,19 +152,29 @@
     FakeCompiler::get().fail_at(kB);
     ::testing::internal::CaptureStderr();
     overlay_request_compile(kB, false);
-    ASSERT_TRUE(drain_until([] { return counters().failed == 1; }));
+    // Not an ASSERT: that would leave the test with the capture still open, and the next capture
+    // in this process would abort.
+    EXPECT_TRUE(drain_until([] { return counters().failed == 1; }));
+    // The failed key is remembered: asking again queues nothing, prints nothing new and leaves the
+    // failed count at 1. The repeat runs inside the capture, so a second report would be seen.
+    EXPECT_FALSE(overlay_request_compile(kB, false));
+    kelvarune::overlay_drain_ready();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The whole captured text is compared, so a second report or any other output up to this point
-    // would fail the test.
+    // The whole captured text is compared, so a second report or any other output from the two
+    // requests would fail the test.
     EXPECT_EQ(err,
               "self_heal: compile FAILED for 0x08000200 (arm): fake compiler: refused - staying on the interpreter "
               "bridge this session.\n");
-    // The failed key is remembered: asking again queues nothing, prints nothing new and leaves the
-    // failed count at 1.
-    EXPECT_FALSE(overlay_request_compile(kB, false));
     EXPECT_EQ(built_pcs().size(), 1u) << "a failed key is never built again";
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
     EXPECT_EQ(overlay_try_dispatch(kB, 0), 0);
+
+    // A later request is built as usual. Builds run in request order, so a repeat of kB that had
+    // been queued after all would stand before kA in the list.
+    overlay_request_compile(kA, false);
+    ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
+    EXPECT_EQ(built_pcs(), (std::vector<uint32_t>{kB, kA}));
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 1}));
 }
 
 // An address no image covers, with the reason as the label for a failing check.
@@ -272,8 +310,10 @@
     for (uint32_t pc : {kC, kA}) overlay_request_compile(pc, true);
     ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
     EXPECT_EQ(overlay_try_dispatch(kA, 1), 0) << "parked, not active";
+    EXPECT_EQ(overlay_try_dispatch(kC, 1), 0) << "parked, not active";
+    EXPECT_TRUE(kelvarune::overlay_active_keys().empty());
     // A parked build has left the in-flight set but is not active, so no counter shows it. The
-    // missed dispatch above adds no call either.
+    // missed dispatches above add no call either.
     EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
     EXPECT_EQ(kelvarune::overlay_adopt_parked(), (std::vector<uint64_t>{overlay_key(kA, true), overlay_key(kC, true)}));
     EXPECT_EQ(overlay_try_dispatch(kA, 1), 1);
@@ -304,10 +344,17 @@
         kelvarune::overlay_set_adoption_mode(OverlayAdoptionMode::Parked);
         overlay_request_compile(pc, false);
         ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
+        // The drain must have parked the build, not installed it; otherwise the mode change below
+        // would get the credit for an overlay that was active already.
+        EXPECT_FALSE(overlay_query(pc, false, nullptr)) << "parked before the step to " << static_cast<int>(c.to);
+        const uint64_t healed = counters().healed;
         kelvarune::overlay_set_adoption_mode(c.to);
         EXPECT_EQ(overlay_query(pc, false, nullptr), c.adopts) << static_cast<int>(c.to);
+        EXPECT_EQ(counters().healed, healed + (c.adopts ? 1 : 0)) << static_cast<int>(c.to);
         kelvarune::overlay_set_adoption_mode(OverlayAdoptionMode::Immediate);
         EXPECT_TRUE(overlay_query(pc, false, nullptr)) << "leaving parking at last adopts it";
+        // One more than before the step, whichever of the two mode changes adopted it.
+        EXPECT_EQ(counters().healed, healed + 1) << static_cast<int>(c.to);
         // A fresh key for each round (0x08000100, then 0x08000110, then 0x08000120). A key that is
         // already active would pass the check without any adoption.
         pc += 0x10;
@@ -319,7 +366,10 @@
     // Holds kA in flight across the mode change; otherwise it could be finished before the new
     // mode applies.
     FakeCompiler::get().close_gate();
-    overlay_request_compile(kA, true);  // under way before the mode changes
+    overlay_request_compile(kA, true);
+    // Under way before the mode changes, and not just waiting in the queue. Not an ASSERT, so that
+    // the gate is opened below in any case.
+    EXPECT_TRUE(wait_for_builds(1));
     kelvarune::overlay_set_adoption_mode(OverlayAdoptionMode::NoNewAsync);
     EXPECT_FALSE(overlay_request_compile(kB, true));
     // Only kA is in flight. kB is neither queued nor marked failed, and that is what lets the
@@ -328,6 +378,9 @@
     FakeCompiler::get().open_gate();
     ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
     EXPECT_TRUE(overlay_query(kA, true, nullptr)) << "what was under way is installed as in mode 0";
+    // The refused request for kB has left nothing behind: no build, no key in flight, no failure.
+    EXPECT_EQ(built_pcs(), (std::vector<uint32_t>{kA}));
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
     kelvarune::overlay_set_adoption_mode(OverlayAdoptionMode::Immediate);
     EXPECT_FALSE(overlay_request_compile(kB, true));
     ASSERT_TRUE(drain_until([] { return counters().inflight == 0; }));
